In the download command, when the user agrees to open the program's page for a new version or an announcement, nothing says whether the page opened. If the version file holds an unusable address or the desktop cannot open it, the answer is lost silently. The announcement is then even recorded as read and is not offered again.

Tell the user in the status bar when the page did not open, also when the listing download then completes or finds nothing missing. Name the address if it was a valid one. An announcement that did not open must be offered again at the next download.

Both offers go through `OpenAddress`, which returns `void`. It skips an address that `IsWebAddress` refuses and discards the result of `ShellExecute`. So there are two ways for a "Yes" to lead nowhere, and the code after the call cannot tell either of them from success. `ShellExecute` does report the outcome: by its contract a value above 32 means success, and 32 or less is an error code.

The announcement suffers most. Right after `OpenAddress`, the code writes the announcement's number to the `News` setting, whatever happened. Take a stored `News` of 100 and a second line that is just `101`. `VersionLineAddress` gives an empty address for such a short line, so nothing opens, yet 101 is stored. At the next F7 the comparison is 101 > 101, which is false, and the user never hears of that announcement again. With the new code 100 stays stored, so the next comparison is 101 > 100 and the question comes back.

For the new version there is no stored number, but the download ends with `return false` and no message. The status bar was set to "Tarkistetaan versiota..." before the fetch, and that branch puts nothing in its place when the browser fails to appear. I keep the rule that choosing the page ends the download, because that was the user's choice. I only show why the page did not open. When the page does open, this branch behaves as it does today.

I want `OpenAddress` to return the explanation itself, as a `std::optional<AnsiString>` that is empty on success. A plain `bool` would force both callers to work out again which of the two failures occurred. An address that fails `IsWebAddress` gives "Sivua ei voitu avata (virheellinen osoite)." without repeating the text, since it is of no use to the user. If the address is valid but `ShellExecute` returns, say, 31, the message is "Sivua ei voitu avata: " followed by the address, which the user can then type into a browser by hand.

I considered raising an exception or showing an error box. An exception from the announcement branch would leave the `try` block in `FetchAndUnpack` and cost the user the listings, although a page that will not open has nothing to do with them. A box would be one more thing to dismiss in the middle of a command that has already asked a question. The status bar is where this command reports its progress, so the explanation fits there.

The status bar has one difficulty. After a failed announcement the command goes on, and later status texts would overwrite the explanation within moments. I therefore carry it in `pageTrouble` through `OfferNewVersionAndNews` and `FetchAndUnpack`, and a small helper, `ShowOutcome`, appends it to the final text. With the `101` line and no missing listings, the bar reads "Haku ohitettu (tietoja ei puuttunut)." today. With the change that sentence is followed by "Sivua ei voitu avata (virheellinen osoite)." After a completed download the same sentence follows "Tiedot haettu.". Without any trouble `ShowOutcome` passes the text on unchanged, so the ordinary outcomes read as before. I do not attach the explanation to a download that fails, because the failure of the listings matters more there.

An announcement whose address stays wrong on the server will be offered at every F7 until the line is corrected. That already happens today when the user answers "No", because `News` is written only after a "Yes", so I accept it. There is also a limit to what can be detected: a successful `ShellExecute` means that the desktop accepted the address, not that the page finished loading.

Tests should cover the announcement with an opener that returns false and with a malformed address. In both cases `News` must keep its old value and the final status must contain the explanation. A third test should use an opener that succeeds and check that `News` is written and the final status is unchanged. For the new version, a failing opener should leave the explanation in the status bar, with no listing request sent.

@@ -23,6 +23,7 @@
 #include "unpack/UnTar.h"
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,14 +100,30 @@
     Fetch(http, MonthlyRequestPath, MonthlyReplyPath());
 }
 
-void OpenAddress(const AnsiString& address)
-{
-    if (IsWebAddress(address))
-        ShellExecute(0, "Open", address, "", "", SW_SHOWMAXIMIZED, TShellSource::Network);
-}
-
-// False when the user chose to go to the new version's page: the download ends there.
-bool OfferNewVersionAndNews(THttpClient& http)
+// Empty when the desktop took the address, otherwise what the status bar says of the page that
+// did not open. A usable address is named, so the user can type it into a browser.
+std::optional<AnsiString> OpenAddress(const AnsiString& address)
+{
+    if (!IsWebAddress(address))
+        return AnsiString("Sivua ei voitu avata (virheellinen osoite).");
+    // ShellExecute answers above 32 on success.
+    if (ShellExecute(0, "Open", address, "", "", SW_SHOWMAXIMIZED, TShellSource::Network) <= 32)
+        return AnsiString("Sivua ei voitu avata: ") + address;
+    return std::nullopt;
+}
+
+// How the command ended, followed by the announcement's page that did not open, if any.
+void ShowOutcome(const AnsiString& outcome, const std::optional<AnsiString>& pageTrouble)
+{
+    if (pageTrouble)
+        ShowStatus(outcome + " " + *pageTrouble);
+    else
+        ShowStatus(outcome);
+}
+
+// False when the user chose to go to the new version's page: the download ends there. An
+// announcement that did not open is told in `pageTrouble`, since the download goes on.
+bool OfferNewVersionAndNews(THttpClient& http, std::optional<AnsiString>& pageTrouble)
 {
     Fetch(http, VersionFilePath, VersionReplyPath());
     if (!FileExists(VersionReplyPath()))
@@ -116,14 +133,17 @@
     if (lines.Count() >= 1 && VersionLineNumber(lines[0]) > ProgramVersionNumber
         && MessageDlg("Uusi versio saatavilla.\r\nHaluatko avata selaimen ohjelman sivuille?", mtConfirmation,
                       {mbYes, mbNo}) == mrYes) {
-        OpenAddress(VersionLineAddress(lines[0]));
+        if (const std::optional<AnsiString> trouble = OpenAddress(VersionLineAddress(lines[0])))
+            ShowStatus(*trouble);
         return false;
     }
     if (lines.Count() >= 2 && VersionLineNumber(lines[1]) > IniReadInteger("Haku", "News", 100)
         && MessageDlg("Ohjelman sivuilla on ilmoitus.\r\nHaluatko avata selaimen ja lukea sen?", mtConfirmation,
                       {mbYes, mbNo}) == mrYes) {
-        OpenAddress(VersionLineAddress(lines[1]));
-        IniWriteValue("Haku", "News", Copy(lines[1], 1, 3), 'S');
+        pageTrouble = OpenAddress(VersionLineAddress(lines[1]));
+        // An announcement that did not open is still unread: the next F7 offers it again.
+        if (!pageTrouble)
+            IniWriteValue("Haku", "News", Copy(lines[1], 1, 3), 'S');
     }
     DeleteFile(VersionReplyPath());
     return true;
@@ -153,19 +173,20 @@
     ShowStatus("Tietojen haku epäonnistui."_a);
 }
 
-// True when the package was unpacked into the data folder. Failures have been shown by then.
-bool FetchAndUnpack(TMainForm& form)
+// True when the package was unpacked into the data folder; the caller then shows the outcome
+// with `pageTrouble`. Failures of the download have been shown by then.
+bool FetchAndUnpack(TMainForm& form, std::optional<AnsiString>& pageTrouble)
 {
     try {
         MonthlyRequest(*form.Http);
-        if (!OfferNewVersionAndNews(*form.Http))
+        if (!OfferNewVersionAndNews(*form.Http, pageTrouble))
             return false;
         // Judged at this moment, by the TV day's week and the next, whenever the program started.
         const TDateTime monday = TvWeekMonday(Now());
         const std::vector<AnsiString> wanted =
             MissingListingFiles(*form.V_Kanavat->Items(), monday, IncDay(monday, 7));
         if (wanted.empty()) {
-            ShowStatus("Haku ohitettu (tietoja ei puuttunut).");
+            ShowOutcome("Haku ohitettu (tietoja ei puuttunut).", pageTrouble);
             return false;
         }
         RequestPackage(form, wanted);
@@ -200,9 +221,10 @@
     // The refresh at the end shows a day of the weeks that were fetched.
     FollowTvDay();
     ShowStatus("Tarkistetaan versiota...");
-    if (!FetchAndUnpack(*this))
+    std::optional<AnsiString> pageTrouble;
+    if (!FetchAndUnpack(*this, pageTrouble))
         return;
-    ShowStatus("Tiedot haettu.");
+    ShowOutcome("Tiedot haettu.", pageTrouble);
     Downloading = false;
     ViikonPaivaChange(this);
     AutoAddAlarms();
